When a customer accepts something in the first kitchen's tests, the stand-in customer clears the item's product id, and no record remains of what was sold or for how much. A dish, juice or cake handed over under the wrong id or price would therefore pass those serving checks.

The tests should pin down the id and coins at the moment of sale for an auto-served plate, a juice and a cake from its holder. They should do the same for a plate sold by a tap, including one accepted shortly after a refusal, which must not count as thrown away.

The stand-in customer in `Customers` keeps one record, `offered`, which holds references to the items that came its way. On acceptance `clickedOnItem` sets `isSentToCustomer`, calls `resetProductID()`, sets `isServed` and finally calls `onServingAction()`. By the time a test can look at the item again, its `idOfProduct` has been cleared, so the reference says which object was offered but not what it was sold as.

The jug test shows the gap well. It expects one offer, and then that the offered glass has an empty `idOfProduct`. That proves the customer side cleared the id, but it would also hold if the glass had been empty of any id when it was offered. The auto-serve test has the same weakness: it checks that the first steak plate was offered, without asking whether the roti was part of the dish that was sold.

The information exists at exactly one point, which is inside `clickedOnItem` before `resetProductID()` runs. I therefore add a small `Sale` value with an id and a price, and a `sales` list that receives an entry as the first step of an acceptance. Copying the two values matters, because a reference would have the same problem as `offered`: whatever the item does next changes what the test reads.

I considered having each test read the plate or glass just before it is tapped. That works for a manual tap, but under auto serve the offer happens somewhere inside `run(0.2)`, and the test has no chance to look in between. It would also check the item before the sale instead of what the customer receives. Dropping the `resetProductID()` call from the stand-in is no better, since the jug test relies on that clearing. I keep `offered` as it is, because refusals have to be counted as well, and `sales` only covers acceptances.

For auto serve, take a steak plate that gets a roti. Today the test is satisfied with one offer whose object is `k.steakPlates[0]`, so a sale under `T1_A1`, the plain steak, would pass. With the record, the entry must carry `T1_A2` and the steak's price plus `k.roti->priceOfItem`. In `GameEconomy` the base prices of steak and roti are 10 and 6, so without upgrades the expected amount is probably 16, and a sale for 10 would fail. I compute the sum from the economy and the roti instead of writing 16, so the check does not depend on the balance numbers.

For the juice, the entry must be `T1_D1` at `PRICE_OF_TABLE_1_JUICE()`, even though the glass's own id reads as an empty string a line earlier. For the cake I read the price from the cake while it is still in `k.cakeHolders[1]`, then tap it and compare. This pins that the coins paid are the ones the cake carried in the holder, and that the id is `T1_C1`. I check this before the second `makeCakes()`, so the comparison concerns the one cake that has just been served.

A plate sold by an ordinary tap deserves a test of its own, because it is the normal way to serve. The table in that test has a plain steak sold as `T1_A1`, and a steak with lettuce and roti sold as `T1_A3`. The expected price grows with each add-on that is tapped, so an add-on that changes the id but is missing from the coins is caught.

The more interesting edge is a refusal followed by an acceptance. `OrderServingScript` sets the double-tap window to 0.5 s, and two unmatched offers inside it throw the servable away. If a customer arrives between two taps that are 0.3 s apart, the second offer is matched, so the dish must be sold and not binned. The third case does exactly this: the first tap is refused and leaves `sales` empty, `accepts` is switched on, and the second tap must produce one sale. I also expect `isBinned` to be false and no report with `binStatusNumber`, because that report is what a side target against throwing food away depends on.

I check the bin state straight after the accepted tap. What the plate does on its way to the customer is a separate matter, and I do not want this test to depend on the length of that movement. The size of `sales` is asserted before its first entry is read, so a missing sale ends the test with a clear failure instead of an out-of-range access.

Only the comment above `clickedOnItem` needs to follow, because it describes the order of steps in an acceptance, and noting the sale now comes first. The flags, the clearing of the id and the final `onServingAction()` keep their order, so tests that use `accepts` without looking at `sales` get the same behaviour from the stand-in as before.

@@ -56,15 +56,23 @@
     bool accepts = false;
     // Filled before the item is accepted or refused, so it counts attempts, not sales.
     std::vector<engine::Ref<OrderServingScript>> offered;
+    // What was handed over, copied at the moment of the sale because the item forgets its id then.
+    struct Sale {
+        std::string id;
+        int price;
+    };
+    std::vector<Sale> sales;
     // Plays both answers a customer can give. A refusal bumps the item's double-tap counter, which
-    // is how a plate learns that it was tapped in vain. An acceptance marks the item as sent and
-    // served, clears its product id, and calls onServingAction last, once those flags are set.
+    // is how a plate learns that it was tapped in vain. An acceptance first notes the sale, then
+    // marks the item as sent and served, clears its product id, and calls onServingAction last,
+    // once those flags are set.
     void clickedOnItem(OrderServingScript* item) override {
         offered.push_back(item);
         if (!accepts) {
             item->increaseDoubleTapCounter();
             return;
         }
+        sales.push_back({item->idOfProduct, item->PRICE_OF_SERVING_ITEM()});
         item->isSentToCustomer = true;
         item->resetProductID();
         item->isServed = true;
@@ -452,6 +460,45 @@
     }
 }
 
+// A dish is sold as it lies on the plate. In the last case the first tap finds nobody and the second,
+// still inside the half second, finds a customer: that is a sale and not a throw.
+TEST_F(Table1Kitchen_, ATappedPlateIsSoldUnderItsDishAndPriceEvenRightAfterARefusal) {
+    struct Case {
+        const char* name;
+        bool lettuceAndRoti, refusedFirst;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"steak alone", false, false, "T1_A1"},
+        {"steak, lettuce, roti", true, false, "T1_A3"},
+        {"steak alone, refused once", false, true, "T1_A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(0);
+        tap(cookedSteakOnStove(0)->gameObject());
+        int price = economy().PRICE_OF_TABLE_1_STEAK();
+        if (c.lettuceAndRoti) {
+            tap(k.lettuce);
+            tap(k.roti);
+            price += k.lettuce->priceOfItem + k.roti->priceOfItem;
+        }
+        auto* plate = k.steakPlates[0].get();
+        if (c.refusedFirst) {
+            tap(plate->gameObject());
+            EXPECT_TRUE(customers->sales.empty()) << "a refusal sells nothing";
+            run(0.3);
+        }
+        customers->accepts = true;
+        tap(plate->gameObject());
+        ASSERT_EQ(customers->sales.size(), 1u);
+        EXPECT_EQ(customers->sales[0].id, c.id);
+        EXPECT_EQ(customers->sales[0].price, price);
+        EXPECT_FALSE(plate->isBinned);
+        EXPECT_EQ(table->reportsOf(GameEconomy::binStatusNumber), 0) << "a sold dish is not thrown away";
+    }
+}
+
 // The wait restarts with each addition. At the first check 0.7 s have passed since the steak but
 // only 0.4 s since the roti, so nothing may be offered yet; 0.2 s later the half second is over.
 TEST_F(Table1Kitchen_, UnderAutoServeAPlateIsOfferedHalfASecondAfterItsLastAddition) {
@@ -467,6 +514,10 @@
     run(0.2);
     ASSERT_EQ(customers->offered.size(), 1u);
     EXPECT_EQ(customers->offered[0].get(), k.steakPlates[0].get());
+    // The sale carries the finished dish, not the plain steak it started as.
+    ASSERT_EQ(customers->sales.size(), 1u);
+    EXPECT_EQ(customers->sales[0].id, "T1_A2");
+    EXPECT_EQ(customers->sales[0].price, economy().PRICE_OF_TABLE_1_STEAK() + k.roti->priceOfItem);
 }
 
 // Four pours of about 2.5 s each fit into the 12 s allowed. The first glass is emptied during the
@@ -505,6 +556,10 @@
     EXPECT_FALSE(jug->isWorking);
     EXPECT_EQ(customers->offered.size(), 1u);
     EXPECT_EQ(customers->offered[0]->idOfProduct, "") << "the customer side reset its id";
+    // The glass no longer knows what it was sold as, but the customer side does.
+    ASSERT_EQ(customers->sales.size(), 1u);
+    EXPECT_EQ(customers->sales[0].id, "T1_D1");
+    EXPECT_EQ(customers->sales[0].price, economy().PRICE_OF_TABLE_1_JUICE());
 }
 
 TEST_F(Table1Kitchen_, TheJugLeavesGlassesOfUnboughtHoldersAloneAndTakesTheJuicerTime) {
@@ -592,9 +647,14 @@
         };
         makeCakes();
         if (c.servedBefore > 0) {
+            // Read before the tap, while the cake is still in its holder.
+            const int price = k.cakeHolders[1]->itemInHolder.get()->PRICE_OF_SERVING_ITEM();
             tap(k.cakeHolders[1]->itemInHolder.get()->gameObject());
             step();
             EXPECT_TRUE(k.cakeHolders[1]->isFree);
+            ASSERT_EQ(customers->sales.size(), 1u);
+            EXPECT_EQ(customers->sales[0].id, "T1_C1");
+            EXPECT_EQ(customers->sales[0].price, price) << "a cake pays what it was worth in its holder";
             makeCakes();
         }
         step();
